While the number list in use is unusable, a sticker run whose first number is not eleven digits goes unmarked, and the verification tab can pass as complete. The operator learns of it only after mending the list. Both should be marked together; the numbering message keeps naming the list first.

add_numbering_field asks numbering_fault_of for a single fault and gives it to the field it belongs to. Any other numbering field in use is listed with std::nullopt. When the list is unusable, that one fault sits on number_list, so stickerNum is pushed without a problem whatever its text holds. The state then claims that the sticker is fine, although nothing has looked at it.

For most of the numbering this restraint is right. Whether a list has stickers, or whether a run covers the batch, depends on a list that is still to be mended, so a verdict on either could be wrong a moment later. The digits of the first sticker depend on nothing but model.stickerNum, and sticker_run::from_text already judges them. I therefore add only that test, for the case where the fault is not on stickerNum itself. Having numbering_fault_of return several faults would be the larger alternative, but numbering_problem tells one reason and should go on telling the first. The opening comment says that the verdict and the message read a single check, so it has to describe the extra mark.

Take a fit form with an unusable list, stickers as a run and stickerNum "123". Today number_list carries list_unusable and stickerNum carries nothing; afterwards stickerNum also carries sticker_not_eleven_digits. With "99999999999" in the same form, stickerNum stays without a problem both before and after, because the text does give a run and the overflow check waits for a usable list. The field is still listed only while in_use holds, and alternative still decides whether its problem counts, which probably drops it for an unfit verdict.

The batch tool collects verdict.problems(), so it can now report both faults at once. The tab view takes words from numbering_problem, which still names the list first; how that reads beside a marked sticker field has to be checked in the window. A test should pin down both example values, the unchanged numbering_problem text, and an unfit form whose sticker stays without a problem.

@@ -2,9 +2,11 @@
  * Judges a filled-in form and turns the verdicts into words for the operator. Judging a tab walks
  * the field table, or for the means tab the model's pages, and gives a list of field states, each
  * with a problem or none; a tab or the form is complete when no state carries one. The numbering
- * of the batch has a single check, which the tab verdict and the numbering message both read, so
- * they agree. Capturing the form copies the chosen alternatives into a record without judging
- * them. The functions keep no state of their own: results follow from the model passed in.
+ * of the batch has one check for its first fault, which the tab verdict and the numbering message
+ * both read; the verdict also marks a sticker run that does not start from eleven digits while the
+ * first fault is the list's. Capturing the form copies the chosen alternatives into a record
+ * without judging them. The functions keep no state of their own: results follow from the model
+ * passed in.
  */
 #include "form_model.h"
 
@@ -129,14 +131,19 @@
                          form_field field, bool in_use) {
     if (!in_use)
         return;
-    // Only the first fault is known, so it goes to the field it belongs to and the other numbering
-    // fields in use are listed without a problem. With an unusable list and stickers taken from
-    // it, the list is marked and the sticker mode is not, until the list is mended.
+    // The first fault goes to the field it belongs to. What depends on the list waits until the
+    // list is mended: with an unusable list and stickers taken from it, the list is marked and the
+    // sticker mode is not, nor is a run told to overflow.
     const auto fault = numbering_fault_of(model);
-    fields.push_back(alternative(model, field,
-                                 fault && fault->field == field
-                                     ? std::optional<field_problem>(fault->problem)
-                                     : std::nullopt));
+    std::optional<field_problem> problem;
+    if (fault && fault->field == field) {
+        problem = fault->problem;
+    } else if (field == form_field::stickerNum && !sticker_run::from_text(model.stickerNum)) {
+        // The digits of the first sticker do not depend on the list, so they are told beside its
+        // fault.
+        problem = field_problem::sticker_not_eleven_digits;
+    }
+    fields.push_back(alternative(model, field, problem));
 }
 
 // Whether the numbering uses a field now: the list while one is in use, the
